Keygen's two files are easily swapped, and the messages do not say so. A NAME.pub given as the signing key even draws advice to chmod it 600. Tell the user when an intact public key, or a secret key file, stands in the other's place, and leave out that advice for the public key.

keygen writes NAME.key and NAME.pub side by side, so giving one where the other belongs is an easy slip. read_secret_key handles a public file badly. The mode test `mode & 077` runs before anyone looks at the content, so the file draws the warning meant for an exposed secret key. The word check then sets the fault "no secret key (made by mkinstaller keygen)", which does not say that the file is the other half of the pair. read_public_key passes on whatever reason parse_public_key_line gives, and that reason probably does not mention a secret key.

Take a.pub with mode 0644, passed to read_secret_key. Today it yields "warning: others than its owner may read it (mode 0644); chmod 600 a.pub", followed by the bare fault. With the change there is no warning, and the one fault ends in "but a public key; give its NAME.key". If a.key goes to read_public_key, the parser's reason stays in front and " (this is a secret key file; give its NAME.pub)" follows it.

I recognise the public file with parse_public_key_line instead of its name, because a file can be renamed and the parser already knows the format. The result has to be known before the mode test, so I compute it there and use it again where the fault is chosen. In the other direction, comparing the start of the text with SECRET_KEY_WORD is enough, and it also catches a secret key line that is damaged further on. I keep the existing wording as the beginning of both messages, so anything that matches on it still matches.

A damaged public key file does not parse, so it still gets the present warning and fault in read_secret_key. A secret key file with blanks before its first word gets no hint in read_public_key. The mode warning for real secret keys stays as it is. Tests should pin down both swaps with their messages and the EXIT_BAD_INPUT status, the missing chmod advice for a 0644 public file, and the warning that a 0644 secret key still draws.

@@ -289,8 +289,12 @@
   if (int status =
           read_small_file(path, "secret key file (mkinstaller keygen)", &text.text, &mode))
     return status;
-  // keygen makes it 0600; a copy that others may read is said once.
-  if (mode & 077)
+  // A NAME.pub given by mistake is told as such below. Others may read that one, so the warning
+  // about the mode is not for it.
+  uint8_t public_key[SIGNER_KEY_SIZE];
+  bool is_public = !parse_public_key_line(text.text, public_key);
+  // keygen makes a secret key 0600; a copy that others may read is said once.
+  if (!is_public && (mode & 077))
     report("%s: warning: others than its owner may read it (mode %04o); chmod 600 %s",
            path.c_str(), mode & 07777, path.c_str());
   std::vector<std::string> w = key_file_words(text.text);
@@ -300,7 +304,9 @@
   bool plain = w.size() == 5 && w[3] == PLAIN_WORD;
   bool sealed = w.size() == 9 && w[3] == PWHASH_WORD;
   if (w.size() < 4 || w[0] != SECRET_KEY_WORD)
-    fault = "no secret key (made by mkinstaller keygen)";
+    fault = is_public
+                ? "no secret key (made by mkinstaller keygen) but a public key; give its NAME.key"
+                : "no secret key (made by mkinstaller keygen)";
   else if (w[1] != KEY_KIND_WORD)
     fault = "a key of another kind than ed25519";
   else if (!plain && !sealed)
@@ -367,8 +373,12 @@
   std::string text;
   if (int status = read_small_file(path, "public key file (NAME.pub)", &text)) return status;
   if (const char* fault = parse_public_key_line(text, key)) {
-    report("%s: %s", path.c_str(), fault);
-    return EXIT_BAD_INPUT;
-  }
-  return 0;
-}
+    // The first word is enough to know the other file of the pair, even when the rest of its line
+    // is damaged.
+    bool is_secret = text.rfind(SECRET_KEY_WORD, 0) == 0;
+    report("%s: %s%s", path.c_str(), fault,
+           is_secret ? " (this is a secret key file; give its NAME.pub)" : "");
+    return EXIT_BAD_INPUT;
+  }
+  return 0;
+}
